The simulated winmm only recognises a short message when it comes first in the bytes that reach an input. A clock byte or a note inside a System Exclusive run is treated as System Exclusive data, and a second short message after the first disappears without being counted as lost. Real MIDI input mixes these freely, so a test cannot feed such traffic and trust the result. Short messages should reach the program wherever they stand in the arriving bytes: real-time bytes leave a System Exclusive message going, and other short messages cut it off.

The comment above `fill` already states the rule I want: a status byte in the middle of a message cuts it off, and short messages come one to a notification. The code applies that rule only to `bytes[0]`. If the first byte is a status byte other than `kSysExStart` or `kSysExEnd`, the whole vector is packed into one `kInData` notification and the function returns. Otherwise the loop treats every byte as System Exclusive data, and the only status it looks for before going to the buffer is `kSysExStart`.

So the outcome depends on how a test slices its bytes. Sending a partial message, then a note in a second call, produces the `kInLongError` hand-back and the notification. Sending the same bytes in one call produces neither. A cable has no such call boundaries, and the callers of this fake do feed it partial System Exclusive messages, so a test could easily put both in one vector and check something winmm would not do.

Take `{0xF0, 0x01, 0xF8, 0x02, 0xF7}` with an 8-byte buffer queued. At present the clock byte 0xF8 is handled as data, so the buffer comes back with five bytes and the program gets no `kInData`. With the new loop, 0xF8 goes out as `kInData` with the value 0xF8, and the buffer comes back with the four bytes F0 01 02 F7. For `{0xF0, 0x01, 0x90, 0x3C, 0x64}` the present code treats all five as message data and leaves `port.inSysEx` set. The new loop returns the buffer as `kInLongError` holding two bytes, clears `inSysEx`, and then notifies 0x00643C90.

The leading branch has a gap of its own. `{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}` yields a single notification, because `packed` drops what follows the third byte, and the early return never touches `lost`. Under the new loop the second message arrives too, as 0x00003C80. A run that starts with a clock byte and then continues an open System Exclusive message has the same trouble today, and the same loop handles it.

I considered keeping the leading branch and adding a second check inside the loop. That would leave two copies of the cut-off logic, and a run beginning with a short message would still lose its tail. Moving the check into the loop gives one path for every position. The existing test on `dwBytesRecorded` moves along with it, so an empty front buffer still stays queued when a message is cut off.

Walking the bytes means knowing where a short message stops, which the present code never needs to know. A small helper gives the length from the status byte: three bytes for most channel messages, two for 0xC0 and 0xD0, and one to three for the system messages. Collection also stops at the next byte of 0x80 or above and at the end of the vector. A truncated `{0x90, 0x3C}` therefore still packs to 0x3C90, as it does now, and an F7 is never swallowed as note data. Naming 0xF8 as a constant keeps the real-time bound readable.

One difference deserves care. A data byte beyond a short message's length is no longer dropped by `packed`; it goes the way of any other data byte, towards the queued buffer, or into `lost` when no buffer is queued. A test that passes a well-formed message sees no change. I am not adding running status, because that would need state kept between bytes that `fill` does not have. A second F0 inside an open message also keeps its present treatment.

Tests should pin down the two mixed runs above: the recorded bytes, the order of the notifications, and a loss count of zero while a buffer is queued. A pair of short messages in one run is worth a case, as is a clock byte arriving with no buffer queued, which should be notified and not counted as lost. `notify` releases the lock around the callback, so the loop has to look at the port's queue afresh for each byte, and it does.

@@ -3,6 +3,7 @@
  * Open, prepare, unprepare, queue and short-message calls run at once on the caller's thread.
  * Close, reset, start and arriving input are handed to a driver thread through onDriver, which
  * blocks until that job is done. Each queued output block also becomes a driver job that plays it.
+ * Arriving input may mix System Exclusive bytes and short messages; fill() takes them apart.
  * Callbacks run with the lock let go, and a thread_local flag marks calls made from inside one.
  * Ports are never removed from ports_, so a closed handle's pointer stays valid for lookups.
  */
@@ -23,6 +24,7 @@
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;  // from here up: single bytes, allowed inside a SysEx
 
 // Packs up to three bytes little-endian, with the first byte lowest: {0x90, 0x3C, 0x64} gives
 // 0x00643C90. Any bytes past the third are dropped.
@@ -30,6 +32,17 @@
     std::uint32_t message = 0;
     for (std::size_t i = 0; i < bytes.size() && i < 3; ++i) message |= std::uint32_t{bytes[i]} << (8 * i);
     return message;
+}
+
+// Length of the short message that a status byte opens, the status byte included: 3 for 0x90, 2 for
+// 0xC0, 1 for 0xF8.
+std::size_t shortLength(std::uint8_t status) {
+    if (status < kSysExStart) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    if (status == 0xF2) return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
 }
 
 }  // namespace
@@ -362,25 +375,29 @@
 }
 
 // A driver's input: System Exclusive bytes fill the first queued buffer, which goes back when it is
-// full or when the message ends; a status byte in the middle of a message cuts it off (the buffer
-// goes back as an error); short messages come one to a notification.
+// full or when the message ends; short messages come one to a notification, wherever they stand in
+// the bytes. One in the middle of a System Exclusive message cuts it off (the buffer goes back as an
+// error), unless it is a real-time byte.
 void FakeWinMm::fill(Port& port, const std::vector<std::uint8_t>& bytes, std::size_t& lost) {
-    if (bytes.empty()) return;
-    const std::uint8_t first = bytes[0];
-    if (first >= 0x80 && first != kSysExStart && first != kSysExEnd) {
-        if (port.inSysEx && first < 0xF8) {  // real-time bytes may come in the middle, others end it
-            port.inSysEx = false;
-            // Only a buffer that already holds bytes goes back as an error. An empty front buffer
-            // stays queued.
-            if (!port.queue.empty() && port.queue.front()->dwBytesRecorded > 0)
-                handBack(port, winmm::kInLongError);
-        }
-        notify(port, winmm::kInData, packed(bytes));
-        return;
-    }
     // Example: ten SysEx bytes ending in F7 with one 8-byte buffer queued. The eighth byte fills
     // it and hands it back, and the last two find no buffer, so lost becomes 2.
-    for (const std::uint8_t b : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b >= 0x80 && b != kSysExStart && b != kSysExEnd) {
+            if (port.inSysEx && b < kFirstRealTime) {
+                port.inSysEx = false;
+                // Only a buffer that already holds bytes goes back as an error. An empty front
+                // buffer stays queued.
+                if (!port.queue.empty() && port.queue.front()->dwBytesRecorded > 0)
+                    handBack(port, winmm::kInLongError);
+            }
+            // Takes the data bytes that belong to it, stopping early at another status byte.
+            std::vector<std::uint8_t> message{b};
+            while (message.size() < shortLength(b) && i + 1 < bytes.size() && bytes[i + 1] < 0x80)
+                message.push_back(bytes[++i]);
+            notify(port, winmm::kInData, packed(message));
+            continue;
+        }
         if (b == kSysExStart) port.inSysEx = true;
         if (port.queue.empty()) {
             ++lost;
